When the program adds several lines at once to a sorted list box, whatever was selected is lost, even though the selected lines are still in the list. The same bulk add to an unsorted list keeps the selection. In a sorted list, the selection and the current line should follow their lines to the new rows. New lines should arrive unselected, the resulting order should stay as it is today, and the move should not count as a selection change by the user. A program that wants nothing selected after such an add must clear the selection itself.

AddMany has two quite different paths today. The unsorted path announces one block of new rows with beginInsertRows and endInsertRows and appends the lines. The sorted path sorts the new lines, merges them with lines_ into a fresh vector, and swaps that vector in between beginResetModel and endResetModel. The order it produces is right. The way it announces the change is the problem.

A model reset tells the view and its selection model that nothing known about the old rows holds any more. The selection model therefore drops its selection and its current index. The existing comment says the model is reset because the merge moves existing rows. That is a sound reason not to signal row by row, but it also throws away information that we have: the merge knows exactly where each old line ends up.

The loss is also silent. As far as I know, QItemSelectionModel does not emit selectionChanged when it is reset, so the handler connected in the ListBox constructor never runs. The dialog code reads the selection with SelectedRows, and after a sorted bulk add it gets an empty answer without having been told of any change. A single line added to a sorted list goes through SortedRow and Insert instead, which probably signals an ordinary row insertion and keeps the selection. The two ways of filling the same list should not differ in this.

Take a sorted list with the lines "a", "C" and "e", where "C" is selected at row 1, and add "d" and "B" together. The present code sorts the new lines into "B", "d", merges them to "a", "B", "C", "d", "e", and resets. The list looks right, but SelectedRows answers an empty vector. What I want is the same five lines with row 2 selected, because that is where "C" now stands.

One option is to save the selected rows in ListBox before the add and select them again afterwards. I don't like it, because callers reach AddMany through lines(), so ListBox does not take part in the call. It would also have to raise by_program_ around the restoring calls and deal with the current index separately. The model is the place that knows the moves, so the model should report them.

Another option is to insert each run of new lines at its final place with its own beginInsertRows. That keeps the selection too, but it can mean one signal and one shift of the vector's tail for every new line when old and new lines alternate. The class is meant for lists of many thousand lines, so I want a fixed number of signals for one add.

Qt has a mechanism for rows that move as a whole: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. It describes a rearrangement of existing rows, not a change in their number. So I do the sorted add in two steps. First the new lines are appended with the same single row insertion that the unsorted path uses, and then all rows are moved into their merged places in one layout change. Both paths now share the append, and the unsorted one returns right after it.

The moves come from a small helper, MergedRows, which walks the old rows and the appended rows side by side and answers the new row of every row. For the example, the appended list is "a", "C", "e", "B", "d" and first is 3, so MergedRows answers 0, 2, 4, 1, 3. Old row 1 maps to row 2, and "C" stays selected. The lines are then moved into a vector at those positions, which gives "a", "B", "C", "d", "e" as before.

Equal lines need care, since the order must not change. std::merge takes from the first range unless the element of the second is strictly less. MergedRows makes the same choice with Before: it takes an appended line only if that line belongs strictly before the next old one, or if the old lines have run out. An existing "b" therefore stays ahead of an added "B". The stable sort remains, so new equals keep their given order among themselves.

If every new line belongs after the old ones, the append already gives the final order. That includes the first fill of an empty list. In that case the first appended line maps to its own row, so checking rows[first] == first is enough to skip the layout change. Adding "f" and "G" to "a", "C", "e" gives 0, 1, 2, 3, 4 and stops there. I prefer testing the computed rows to comparing only the last old line with the first new one, because it follows the merge exactly, even if someone has put a line out of order in the list by an explicit index.

The order of calls inside the layout change matters. Selection models may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. Each of those indexes is then mapped through rows, and changePersistentIndexList swaps them in one call before layoutChanged goes out. The current index is kept as a persistent index as well, so it follows its line and keyboard movement can continue from there.

In multiple selection, two neighbouring selected lines may be separated by a new one. With "a" and "C" selected, adding "B" should give rows 0 and 2, with "B" left unselected. Because the append happens before the move, the new row starts outside the selection, and the old rows are mapped individually. Neither step should make the selection model emit selectionChanged, so UserSelectionChanged stays quiet without touching by_program_. I add a remark about that at the connection, since a reader would otherwise wonder.

Clear keeps its reset. There no line survives, so there is nothing for a selection to follow, and I say so in a comment to explain why the two functions signal differently. The header comment of the file claims that sorted adds reset the model, and that has to be corrected. I also include utility, because this code relies on std::move.

A test should select "C" in the example, add "d" and "B", and expect the five lines in order, SelectedRows equal to 2, and the current index on row 2. It should also count UserSelectionChanged and expect zero. Further cases worth pinning down are the split pair in multiple selection, an added equal line that lands after the selected one, and an add that belongs wholly at the end. A caller that relied on the reset to clear the selection would see a difference, so the multiple-selection callers deserve a look, as a later SetSelected probably adds to the kept lines there.

@@ -1,7 +1,7 @@
 /*
  * Backs a Qt list view with a plain vector of lines held in ListLines, which the ListBox owns and
- * installs as its model. Unsorted adds append with one row insertion, while sorted adds merge the
- * new lines into place without regard to case and then reset the model. ListBox changes the
+ * installs as its model. Every bulk add appends with one row insertion; a sorted one then moves
+ * the lines into place without regard to case and takes the selection along. ListBox changes the
  * selection through the selection model with by_program_ raised, so only the user's changes emit
  * UserSelectionChanged. It also shows a tooltip for rows too wide to read.
  */
@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace win {
 
@@ -47,6 +48,24 @@
 bool Before(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// Answers the new row of every row when the lines from `first` on are merged into the lines before
+// them; both parts must already be in order. For {"a", "C", "e", "B", "d"} and first 3 the answer
+// is {0, 2, 4, 1, 3}.
+std::vector<int> MergedRows(const std::vector<QString>& lines, int first) {
+  const int size = static_cast<int>(lines.size());
+  std::vector<int> rows(lines.size());
+  int old_row = 0;
+  int new_row = first;
+  for (int row = 0; row < size; ++row) {
+    // A new line is taken only if it belongs strictly before the next old one, so that it lands
+    // after its equals, as SortedRow has it.
+    const bool take_new =
+        old_row == first || (new_row < size && Before(lines[new_row], lines[old_row]));
+    rows[take_new ? new_row++ : old_row++] = row;
+  }
+  return rows;
+}
 }  // namespace
 
 int ListLines::SortedRow(const QString& line) const {
@@ -58,29 +77,41 @@
 
 void ListLines::AddMany(std::vector<QString> lines, bool sorted) {
   if (lines.empty()) return;
-  if (!sorted) {
-    // One insertion signal covers the whole block, whose last row is the old size plus the count
-    // minus one.
-    beginInsertRows({}, size(), size() + static_cast<int>(lines.size()) - 1);
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
-    endInsertRows();
-    return;
-  }
-  // The stable sort keeps equal new lines in their given order, and merge puts existing lines
-  // before new equals, as SortedRow does; the existing lines must already be in this order.
-  std::stable_sort(lines.begin(), lines.end(), Before);
-  std::vector<QString> merged;
-  merged.reserve(lines_.size() + lines.size());
-  std::merge(lines_.begin(), lines_.end(), lines.begin(), lines.end(), std::back_inserter(merged),
-             Before);
-  // The merge moves existing rows to new places, so the model is reset as a whole rather than
-  // signalled row by row.
-  beginResetModel();
+  // The stable sort keeps equal new lines in their given order.
+  if (sorted) std::stable_sort(lines.begin(), lines.end(), Before);
+  // One insertion signal covers the whole block, whose last row is the old size plus the count
+  // minus one.
+  const int first = size();
+  beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+  lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+  endInsertRows();
+  if (!sorted) return;
+
+  // The existing lines must already be in order. If the first new line stays where it is, all new
+  // lines belong at the end and nothing has to move.
+  const std::vector<int> rows = MergedRows(lines_, first);
+  if (rows[first] == first) return;
+
+  // One layout change covers all the moves. Unlike a reset it lets the selection and the current
+  // index follow their lines to the new rows.
+  emit layoutAboutToBeChanged();
+  std::vector<QString> merged(lines_.size());
+  for (int row = 0; row < size(); ++row) merged[rows[row]] = std::move(lines_[row]);
   lines_ = std::move(merged);
-  endResetModel();
+  // The persistent indexes are read only now, because a selection model may create its own while it
+  // handles the signal above.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& moved : from) to.append(index(rows[moved.row()]));
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
 }
 
 void ListLines::Clear() {
+  // No line survives for a selection to follow, so a plain reset, which drops the selection, is
+  // right here.
   beginResetModel();
   lines_.clear();
   endResetModel();
@@ -98,7 +129,8 @@
                                       : QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The connection must follow setModel, because only then does selectionModel() belong to this
-  // model.
+  // model. Selected lines that AddMany moves to other rows stay selected without this signal, so
+  // by_program_ need not be raised for them.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!by_program_) emit UserSelectionChanged();
   });
